The tests for failing commands and failing project saves accept any VbError. A first selection that is not a number could come back as an overflow, and a failed settings write could report an error that never mentions the settings file, and the tests would still pass. Text selections that are no number should be pinned to the type mismatch error. A save that cannot write its settings should be pinned to the path/file access error and to a description naming that file. The same should hold when the actions file cannot be written, with the settings already saved by then.

The test for a bad first selection loops over four values and wraps each call in EXPECT_THROW with VbError as the expected type. The test for a failed settings write does the same around saveProjectData. VbError is the program's one error type, so this check only says that something went wrong. The number and the description are what the host and the user get to see, and neither is looked at.

The contracts are more precise than the tests. executeCommand promises error 13 for a first selection that is not a number. writeArrayFile promises 61 for a full disk, 57 for an I/O error and 75 for other failures, with a description naming the file. I rely on saveProjectData writing both of its array files through writeArrayFile and passing the error on unchanged, which is probably so given those descriptions.

Take the selection "5x". Under the present lines, a VbError with number 13 passes, and so does one with number 6 or 91, as long as the row stays "Deactivated". Under the new lines, 13 passes and 6 fails, with a message showing both numbers and a trace naming the selection '5x'. For the project path "missing/show.zpr", the present check accepts a VbError with an empty description. The new one wants number 75 and the settings file's name somewhere in the description.

EXPECT_THROW discards the exception, so it cannot check a number. I could write a try block with a FAIL in each test, but that repeats the same lines three times and makes it easy to forget the case where nothing is raised. A small template, errorRaisedBy, takes the call and returns the VbError it raises. If the call returns normally, it records a failure and gives back a VbError with number 0, so the number checks that follow fail as well instead of passing by accident. An exception of another type is not caught there and goes on to the test framework, which reports it.

Null needs separate treatment. The program has an error number of its own for invalid use of null, 94, besides the type mismatch, and the contract speaks only of a selection that is not a number. I do not want to guess which of the two a null selection gives, so null keeps its present check for any VbError, moved in front of the loop. The check that the row is still "Deactivated" follows it directly, so null loses nothing. The loop then holds just the three texts, and its existing activation check still runs after each of them.

For the description, I search for the file name and do not compare the whole text. The wording around the name is not promised, and it may differ with the system's own error message. The name is what a user needs in order to find the problem. When the search fails, the description is printed, because otherwise the failure would only show two positions.

A failing actions write deserves its own case, because it happens at a later point of the save. I put a directory with something in it where the actions file belongs, so that no file can take its place. The editor gets one row, so there is a table to write. The test expects error 75 with the actions file's name in the description. It also expects the log to hold "editorAddress", "unloadEditor" and "rebuildActionTable" in that order, which shows that the save got past the rebuild, and it expects the settings file to exist. I use a directory and not removed write permission, because a test run as root ignores permissions.

The settings failure test keeps its remaining checks: the log with "editorAddress" and "unloadEditor", and the editor no longer being loaded. Those describe the clean-up after the failure, while the new ones describe the failure itself. The only assumption left to confirm by running the tests is that a missing folder and a directory in the way are both reported as 75. That follows from the contract, since neither is a full disk or an I/O error.

@@ -28,6 +28,18 @@
 Entries entriesOf(const OptionListPtr &list)
 {
     return std::dynamic_pointer_cast<FakeOptionList>(list)->entries;
+}
+
+// The VbError that call raises. A call that raises none fails the test and gives error 0.
+template <typename Call> VbError errorRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const VbError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no VbError was raised";
+    return VbError(0, "");
 }
 
 // One row with tag "f" and a single "any" condition learned from 0 to 1 that targets the row's own
@@ -222,10 +234,16 @@
 TEST_F(CommandServer, aFirstSelectionThatIsNoNumberFailsAndChangesNothing)
 {
     setTable(table({switchable("/a", 5, "Deactivated")}));
-    // Words, empty text, a number with trailing letters and null each throw VbError before any row
-    // is touched.
-    for (Variant selection : {Variant("five"), Variant(""), Variant("5x"), Variant::null()}) {
-        EXPECT_THROW(executeCommand(state, selection, Variant("Activate")), VbError);
+    // Null throws VbError before any row is touched.
+    EXPECT_THROW(executeCommand(state, Variant::null(), Variant("Activate")), VbError);
+    EXPECT_EQ(activation(0), "Deactivated");
+    // Words, empty text and a number with trailing letters are each a type mismatch, raised just as
+    // early.
+    for (const char *selection : {"five", "", "5x"}) {
+        SCOPED_TRACE("selection '" + std::string(selection) + "'");
+        const VbError error = errorRaisedBy(
+            [&] { executeCommand(state, Variant(selection), Variant("Activate")); });
+        EXPECT_EQ(error.number(), errc::TypeMismatch);
         EXPECT_EQ(activation(0), "Deactivated");
     }
 }
@@ -272,6 +290,20 @@
     EXPECT_EQ(actions[0].array()[rowField::Address].asString(), "/saved");
 }
 
+TEST_F(ProjectHooks, aFailedActionsWriteNamesTheActionsFileAfterTheSettingsAreSaved)
+{
+    // A directory with something in it sits where the actions file belongs, so only the last of
+    // the save's steps seen here fails.
+    std::filesystem::create_directories(actionsFile() + "/in the way");
+    editor.editorRows = table({switchable("/saved", 4, "Activated")});
+    const VbError error = errorRaisedBy([&] { saveProjectData(state, editor); });
+    EXPECT_EQ(error.number(), errc::PathFileAccess);
+    EXPECT_NE(error.description().find(ActionsFileName), std::string::npos) << error.description();
+    EXPECT_EQ(editor.log,
+              (std::vector<std::string>{"editorAddress", "unloadEditor", "rebuildActionTable"}));
+    EXPECT_TRUE(fileExists(settingsFile()));
+}
+
 TEST_F(ProjectHooks, savingLeavesAnEditorThatWasOpenLoaded)
 {
     editor.loaded = true;
@@ -303,7 +335,10 @@
     // The folder "missing" does not exist, so writing the settings fails. The editor that reading
     // its address loaded must still be unloaded, and no rebuild follows.
     helper->setBaseFilename(folder.path("missing/show.zpr"));
-    EXPECT_THROW(saveProjectData(state, editor), VbError);
+    const VbError error = errorRaisedBy([&] { saveProjectData(state, editor); });
+    // The error tells the user which file could not be written.
+    EXPECT_EQ(error.number(), errc::PathFileAccess);
+    EXPECT_NE(error.description().find(SettingsFileName), std::string::npos) << error.description();
     EXPECT_EQ(editor.log, (std::vector<std::string>{"editorAddress", "unloadEditor"}));
     EXPECT_FALSE(editor.loaded);
 }
